low::verify accepts an exchange phase whose transfer names its destinations in any tile order, although LogicalExchange documents them as listed by ascending destination tile. A pass that scrambles this order therefore gets a clean verdict, and code that relies on the documented order goes wrong later, far from the cause. Verification should reject such a program with an error on the phase. The error should name the transfer, the first destination out of place with its tile, the destination before it with its tile, and the order expected. A program that already fails verification should keep the error it gets today.

LogicalExchange promises that a transfer's destinations are listed by ascending destination tile. In phases(), the only comparison between destinations of one transfer that I find is the last_transfer test. It asks whether copy.tile already received a destination under the current transfer_number and, if so, reports two destinations on that tile. That establishes that the tiles are distinct and says nothing about their order, so a documented property of the model goes unverified.

Take a transfer 0 in phase x0 that sends s0 to s18 on tile 1, s24 on tile 2 and s30 on tile 3. With the list written as [s18, s30, s24], the tiles read 1, 3, 2. Each tile occurs once, so the last_transfer test never fires, and if the rest of the program is sound, verify returns success. The list has the right members in the wrong order, and the caller is told that the program is fine.

The obvious place for the new check is next to the last_transfer test, comparing each destination's tile with the previous one. I decide against that because of which error would win. With tiles 1, 3, 1, an order comparison placed before the duplicate test would complain about order, while the real fault is two destinations on tile 1. Placed after it, the comparison would still run ahead of the region walk, the announcements and the interface checks. A program whose copies sit on exchanged tiles may well be rejected in one of those later steps today, and its error would change.

So I put the order check at the very end of run(), after the loops over inputs and outputs. Every earlier step returns at its first failure, so a program that reaches the end has passed everything checked today. A program rejected now therefore keeps exactly its present error, and only a program that would have been accepted can meet the new one. The comment above run() explains why its steps come in their order, so it gains a sentence about this last step. A short comment at the last_transfer test says that order is not judged there.

Running last also makes the check simple. By then phases() has passed, so each destination exists and can be used to index program.shards, and no two destinations of a transfer share a tile. The second point matters because std::ranges::is_sorted_until with its default comparison only stops at an element that is smaller than its predecessor. It would let equal tiles pass, but equal tiles cannot get this far, so a plain sortedness test is enough to establish strictly ascending tiles.

The helper first_misplaced projects each shard id to its tile and returns the position of the first destination that steps back, or nothing. For [s18, s30, s24] it returns 2. The error on phase x0 then reads: transfer 0 destination s24 on tile 2 does not follow s30 on tile 3 in ascending tile order, which gives [s18, s24, s30]. For [s30, s18, s24], with tiles 3, 1, 2, it returns 1 and the message names s18 on tile 1 after s30 on tile 3, with the same ordered list at the end.

I compare tiles and not shard ids. Copies are numbered in creation order, and nothing in the model promises that a higher copy number means a higher tile. Comparing ids could reject a correct list, or accept a wrong one. The message prints tiles beside ids for the same reason, since s24 after s30 alone would suggest that the numbers are what counts.

The edge cases are few. A transfer with one destination is always sorted, so a two-tile program can never trigger the error. A position returned by first_misplaced is at least 1, because the first element has no predecessor to fall behind, so reading the entry before it is safe. With no exchange phases, the loop body never runs.

verify documents that it runs in time linear in the size of the program, and I want to keep that. The sortedness test visits each destination once. The sort in in_tile_order happens only while the message is built, for one transfer, right before run() returns. An accepted program never sorts anything.

A test should take a valid program on at least three tiles, swap two destinations of one transfer, and pin the phase, the named pair and the ordered list. A second case should give a transfer two destinations on one tile in a list that also steps back, and expect the existing message about two destinations. The benchmark, the examples and the fuzz target all verify lowered programs. Lowering probably emits destinations in tile order already, as the model demands, and running the existing random verification tests will confirm it.

@@ -1,6 +1,7 @@
 // low::verify: the program's outline, its shards and phases, and its inputs and outputs.
 #include "vorn/codegen/low/verify.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -25,12 +26,33 @@
   return std::move(out).str();
 }
 
+// Returns the position of the first destination that lies on a lower tile than the one before it,
+// or nothing if the tiles ascend. Every destination must exist. Two destinations on one tile are
+// not noticed here; phases() rejects them.
+std::optional<std::size_t> first_misplaced(const LowProgram& program,
+                                           const std::vector<LowShardId>& destinations) {
+  const auto tile_of = [&](LowShardId id) { return program.shards[id.index()].tile; };
+  const auto misplaced = std::ranges::is_sorted_until(destinations, {}, tile_of);
+  if (misplaced == destinations.end()) return std::nullopt;
+  return static_cast<std::size_t>(misplaced - destinations.begin());
+}
+
+// Returns the destinations sorted by ascending tile, for the message about a misplaced one.
+std::vector<LowShardId> in_tile_order(const LowProgram& program,
+                                      std::vector<LowShardId> destinations) {
+  const auto tile_of = [&](LowShardId id) { return program.shards[id.index()].tile; };
+  std::ranges::sort(destinations, {}, tile_of);
+  return destinations;
+}
+
 }  // namespace
 
 // Runs the checks in a fixed order and stops at the first failure. work_lists sets tiles_, and
 // shards sets canonical_count_. phases then sizes filled_by_ and announced_ from both.
 // copies_filled must pass before the region walk, because listed_on_tile takes each copy's phase
 // from filled_by_. announcements can only be judged once the walk has seen every Exchange item.
+// The tile order of each transfer's destinations is checked last, so that a program with any other
+// violation is reported for that one.
 std::expected<void, VerifyError> ProgramVerifier::run() {
   VORN_TRY_VOID(work_lists());
   VORN_TRY_VOID(shards());
@@ -61,6 +83,25 @@
   for (std::size_t i = 0; i < program_.outputs.size(); ++i) {
     const LowValue& output = program_.outputs[i];
     VORN_TRY_VOID(interface_value("output", i, output.value, output.shards));
+  }
+  // Each transfer must list its destinations by ascending tile. phases() has passed, so every
+  // destination exists and no two of one transfer share a tile. Example: destinations on tiles 1, 3
+  // and 2 are reported at the one on tile 2.
+  for (std::size_t position = 0; position < program_.exchange_phases.size(); ++position) {
+    const std::vector<LogicalExchange>& transfers = program_.exchange_phases[position].transfers;
+    for (std::size_t j = 0; j < transfers.size(); ++j) {
+      const std::vector<LowShardId>& destinations = transfers[j].destinations;
+      const std::optional<std::size_t> misplaced = first_misplaced(program_, destinations);
+      if (!misplaced) continue;
+      // The first destination is never misplaced, so there is always one before it.
+      const LowShardId previous = destinations[*misplaced - 1];
+      const LowShardId current = destinations[*misplaced];
+      return phase_error(
+          position, concat_text("transfer ", j, " destination ", current, " on tile ",
+                                shard(current).tile, " does not follow ", previous, " on tile ",
+                                shard(previous).tile, " in ascending tile order, which gives ",
+                                list_text(in_tile_order(program_, destinations))));
+    }
   }
   return {};
 }
@@ -250,6 +291,8 @@
           return phase_error(position, concat_text("transfer ", j, " destination ", destination,
                                                    " is not a copy of ", source));
         }
+        // This rejects a shared tile wherever its two destinations stand in the list. The order of
+        // the tiles is not judged here but at the end of run().
         if (last_transfer[copy.tile] == transfer_number) {
           return phase_error(
               position, concat_text("transfer ", j, " has two destinations on tile ", copy.tile));
